A part assignment run that fails partway leaves its traces behind. assignStyleParts, assignStylePartsByMarker and assignSectionParts write parts, channel tables and recommendations straight into the section list and the mixer's channel conversion, so an error code comes back together with a half-assigned style. The manual edits already leave the list alone when they fail. The three automatic runs should behave the same way: on a failure code, both the section list and the channel conversion are as they were before the call. Results of successful runs, the result codes and the reported reasons must stay as they are.

The three automatic runs share one shape. They take `chConv& conv = mixer.getChConv()`, a reference to the live conversion, and run their steps on it and on `list`, the caller's own section list. Each step that fails returns at once with its `nest` code. Nothing is undone at that point, and the comment above `assignStyleParts` says so openly: changes made before a failure stay in `list`.

The cause is therefore not in any single step but in what the steps are given to work on. The channel tables are derived last, because they depend on the final parts, so a table failure arrives when the parts have already been written. `assignAllCtabParams` adds to this, since its first failure ends the walk with the earlier tables already written. A caller that receives the error holds new parts, some new tables and some old ones.

The channel conversion suffers in the same way and is easier to forget. The recommendations go into `conv`, `updatePartAssgn` rebuilds its part lists, and `buildEnableAndIns` marks the channels and insertion blocks. Restoring the section list alone would leave a conversion that describes parts the list no longer has, so both objects have to be protected together.

The manual edits show the direction. `swapParts` works on a copy and assigns it to `list` at the very end, which is all that is needed there. I want to give that pattern a small type of its own and use it for the runs as well. `tListDraft` holds a copy of the list and a reference to its target, and `commit()` writes the copy back. `tRunDraft` extends it with a copy of the mixer's conversion, and its `commit()` writes both.

The alternative would be to keep working on the live objects, take a snapshot first and restore it on failure. That needs a restore in front of each failing return, and `assignStyleParts` alone has five of those. One forgotten restore brings the problem back without any sign. With a draft, a plain early return is already correct, and the single success path ends in `return draft.commit()`.

A concrete case is a marker run on a section where channel 4 has `kPartNone` and its marker names `kPartBass`. Suppose `updatePartAssgn` and `buildEnableAndIns` succeed and `assignAllCtabParams` then returns a failure `c`. Today the caller gets `nest(c, 7)`, and channel 4 in its list already carries `kPartBass`, while the conversion has been rebuilt for that part. With the draft the caller gets the same `nest(c, 7)`, but channel 4 still has `kPartNone` and the conversion is the one from before the call.

Within a run the steps have to see each other's results, so each of them must receive the same draft. `buildVecCondSec` and `assignByRecommendation` read `draft.list` after the rhythm recommendations, and `updatePartAssgn` reads the parts just written there. Mixing the draft with the original would be the real danger, because a step would then work from stale parts. The setup still comes from `mixer.getSetup()`, which is safe because the steps receive it as constant data.

`assignSectionParts` deserves a second look because it tests for an existing `kPartR1` recommendation after `recommendRhythm2`. That test has to read `draft.conv`, since it must see whatever `recommendRhythm2` has just recorded. The function still does not call `updatePartAssgn`, and its codes 5 and 6 keep their own meaning.

The manual edits protect the list in three different ways at present. `swapParts` has its copy. `assignPart` with `m_fillAcmp` tries the edit on a copy and then performs it again on `list`. Without that mode it writes into `list` directly and relies on `assignPartInSlot` to put back the saved section when the table is refused. Leaving these beside a new draft type would make a fourth way, so I move both edits onto `tListDraft`.

For `assignPart` this means one attempt on the draft, then the conflict test if `m_fillAcmp` is set, then the write-back. The codes need care, because a failed edit currently gives step 1 with `m_fillAcmp` and step 3 without it. An edit for an unknown slot such as 99 in the plain mode must still return `nest(fail(2), 3)` with `kReasonOther`, so I choose the step number by the mode. A fill rhythm conflict still returns `fail(2)` with `kReasonFillConflict`.

`assignPartInSlot` then no longer needs its saved `CSecInfo`. I drop that and state in its comment that a refused table leaves the part written in the list it was given. That is acceptable because `assignPart` hands it a draft, which is thrown away on failure. `swapParts` keeps its results too: an unknown slot or an outside channel still swaps nothing and returns `kOk` when there is no conflict.

The cost is copying. An automatic run now copies the list and the conversion once and assigns them back once, which is probably small next to the analysis around it. A plain `assignPart` copies the whole list instead of one section, which is what `swapParts` already does for each edit. With `m_fillAcmp` the second execution of the edit goes away and an assignment takes its place.

I write back by assignment rather than by swapping the vectors' storage. As long as the number of sections stays the same, which it should because these steps only change parts and tables, assigning a vector of equal size overwrites the existing elements in place. A pointer to a section that a caller took before the call therefore stays usable. Swapping would be cheaper, but such a pointer would then refer to storage that disappears with the draft.

A test should make a late step fail in each of the three runs and compare both the parts and tables of the list and the fields of the conversion with copies taken beforehand. It should also check that the `nest` code is the one returned today. Another useful case is `assignPart` in the plain mode with a refused table, which must leave the old part in place and set `kReasonOther`. Successful runs need no new expectations, since their steps and order are unchanged and `commit()` delivers what the steps produced.

@@ -27,6 +27,49 @@
 {
     return static_cast<uint8_t>(std::clamp(list.getTrkInfoCount(sec), 0, int32_t{kChannels}));
 }
+
+// A copy of the section list for one operation to work on. Only commit() writes it back, so an
+// operation that returns early leaves its target as it was.
+class tListDraft {
+public:
+    explicit tListDraft(CFabricateSec& target) : list(target), m_target(target) {}
+    tListDraft(const tListDraft&) = delete;
+    tListDraft& operator=(const tListDraft&) = delete;
+
+    // Always kOk, so that it can end the operation. The sections are assigned in place, which keeps
+    // pointers to them good as long as their number is the same.
+    Result commit()
+    {
+        m_target = list;
+        return kOk;
+    }
+
+    CFabricateSec list;
+
+private:
+    CFabricateSec& m_target;
+};
+
+// The draft of an automatic run, which changes the mixer's channel conversion along with the list.
+// The two describe each other and are therefore written back together.
+class tRunDraft : public tListDraft {
+public:
+    tRunDraft(CFabricateSec& target, mixerMngr& mixer)
+        : tListDraft(target), conv(mixer.getChConv()), m_convTarget(mixer.getChConv())
+    {
+    }
+
+    Result commit()
+    {
+        m_convTarget = conv;
+        return tListDraft::commit();
+    }
+
+    chConv conv;
+
+private:
+    chConv& m_convTarget;
+};
 
 // Gives two answers: the return value says whether the channel carries the kIndependent mark in
 // the section, hasEntry whether cond covers the section at all. The callers differ in how they
@@ -292,7 +335,8 @@
 }
 
 // Derives the channel tables from the parts now in the list, so it must follow the last part
-// change. The first failure ends the walk, with the earlier tables already written.
+// change. The first failure ends the walk, with the earlier tables already written; the automatic
+// runs pass their draft, so those tables are dropped with it.
 Result partAssigner::assignAllCtabParams(CFabricateSec& list) const
 {
     for (int32_t s = 0; s < static_cast<int32_t>(list.sections.size()); ++s) {
@@ -333,34 +377,36 @@
 
 // Runs the whole automatic assignment. Rhythm recommendations come first so that recommendParts
 // finds those channels and parts taken; the channel tables come last because they depend on the
-// final parts. The nest code tells which step failed, and changes made before a failure stay in
-// list.
+// final parts. The nest code tells which step failed. All steps work on the draft, so after a
+// failure list and the mixer's channel conversion are as they were before the call.
 Result partAssigner::assignStyleParts(const CInfoSmf& info, CFabricateSec& list, mixerMngr& mixer) const
 {
-    chConv& conv = mixer.getChConv();
-    recommendRhythm2(info, list, conv);
-    recommendRhythm1(info, list, conv);
+    tRunDraft draft(list, mixer);
+    recommendRhythm2(info, draft.list, draft.conv);
+    recommendRhythm1(info, draft.list, draft.conv);
     tVecCondSec cond;
-    if (const Result c = buildVecCondSec(info, list, cond))
+    if (const Result c = buildVecCondSec(info, draft.list, cond))
         return nest(c, 3);
-    if (const Result c = assignByRecommendation(info, list, conv, cond))
+    if (const Result c = assignByRecommendation(info, draft.list, draft.conv, cond))
         return nest(c, 4);
-    if (const Result c = conv.updatePartAssgn(list))
+    if (const Result c = draft.conv.updatePartAssgn(draft.list))
         return nest(c, 5);
-    if (const Result c = conv.buildEnableAndIns(mixer.getSetup(), list))
+    if (const Result c = draft.conv.buildEnableAndIns(mixer.getSetup(), draft.list))
         return nest(c, 6);
-    if (const Result c = assignAllCtabParams(list))
+    if (const Result c = assignAllCtabParams(draft.list))
         return nest(c, 7);
-    return kOk;
+    return draft.commit();
 }
 
 Result partAssigner::assignStylePartsByMarker(const CInfoSmf& info, CFabricateSec& list, mixerMngr& mixer) const
 {
-    for (int32_t s = 0; s < static_cast<int32_t>(list.sections.size()); ++s) {
-        for (uint8_t ch = 0; ch < channelsOf(list, s); ++ch) {
+    // Dropped on a failure, like the draft of assignStyleParts.
+    tRunDraft draft(list, mixer);
+    for (int32_t s = 0; s < static_cast<int32_t>(draft.list.sections.size()); ++s) {
+        for (uint8_t ch = 0; ch < channelsOf(draft.list, s); ++ch) {
             // The two true arguments pass over the enable flag and the solo melody setting, so a
             // marker can also reach a channel that is disabled in the song.
-            if (!inCondition(info, list, s, ch, true, true))
+            if (!inCondition(info, draft.list, s, ch, true, true))
                 continue;
             const int32_t slot = info.partMarkers.getPartSlotOfChannel(ch);
             if (slot < kPartR1 || slot >= kPartNone)
@@ -368,19 +414,18 @@
             const auto part = static_cast<uint8_t>(slot);
             // In fill sections of this mode parts from kPartBass upwards are not written, and the
             // channel keeps the part it had.
-            if (m_fillAcmp && list.isSecFill(s) && part >= kPartBass)
-                continue;
-            list.setTrkPart(s, ch, part);
-        }
-    }
-    chConv& conv = mixer.getChConv();
-    if (const Result c = conv.updatePartAssgn(list))
+            if (m_fillAcmp && draft.list.isSecFill(s) && part >= kPartBass)
+                continue;
+            draft.list.setTrkPart(s, ch, part);
+        }
+    }
+    if (const Result c = draft.conv.updatePartAssgn(draft.list))
         return nest(c, 5);
-    if (const Result c = conv.buildEnableAndIns(mixer.getSetup(), list))
+    if (const Result c = draft.conv.buildEnableAndIns(mixer.getSetup(), draft.list))
         return nest(c, 6);
-    if (const Result c = assignAllCtabParams(list))
+    if (const Result c = assignAllCtabParams(draft.list))
         return nest(c, 7);
-    return kOk;
+    return draft.commit();
 }
 
 // Like assignStyleParts, but it respects a kPartR1 recommendation already held by an insertion
@@ -388,27 +433,28 @@
 // steps than there.
 Result partAssigner::assignSectionParts(const CInfoSmf& info, CFabricateSec& list, mixerMngr& mixer) const
 {
-    chConv& conv = mixer.getChConv();
-    recommendRhythm2(info, list, conv);
+    tRunDraft draft(list, mixer);
+    recommendRhythm2(info, draft.list, draft.conv);
     bool haveR1 = false;
     for (uint8_t ch = 0; ch < kChannels; ++ch)
-        haveR1 = haveR1 || (conv.getRecommendPart(ch, false) == kPartR1 && conv.isInsertionPart(ch));
+        haveR1 = haveR1 || (draft.conv.getRecommendPart(ch, false) == kPartR1 && draft.conv.isInsertionPart(ch));
     if (!haveR1)
-        recommendRhythm1(info, list, conv);
+        recommendRhythm1(info, draft.list, draft.conv);
     tVecCondSec cond;
-    if (const Result c = buildVecCondSec(info, list, cond))
+    if (const Result c = buildVecCondSec(info, draft.list, cond))
         return nest(c, 3);
-    if (const Result c = assignByRecommendation(info, list, conv, cond))
+    if (const Result c = assignByRecommendation(info, draft.list, draft.conv, cond))
         return nest(c, 4);
-    if (const Result c = conv.buildEnableAndIns(mixer.getSetup(), list))
+    if (const Result c = draft.conv.buildEnableAndIns(mixer.getSetup(), draft.list))
         return nest(c, 5);
-    if (const Result c = assignAllCtabParams(list))
+    if (const Result c = assignAllCtabParams(draft.list))
         return nest(c, 6);
-    return kOk;
+    return draft.commit();
 }
 
 // Writes one part, and the channel table if asked, into the section found for slot. A part at or
-// above kPartNone is stored as kPartNone, and an unknown slot fails before anything changes.
+// above kPartNone is stored as kPartNone, and an unknown slot fails before anything changes. A
+// refused channel table leaves the new part in list, so the caller has to pass a draft.
 Result partAssigner::assignPartInSlot(uint32_t slot, uint8_t channel, uint8_t part, bool withCtab,
                                       CFabricateSec& list) const
 {
@@ -418,42 +464,32 @@
     if (sec < 0)
         return fail(2);
     const uint8_t p = part >= kPartNone ? kPartNone : part;
-    // A refused channel table leaves the section as it was, part included.
-    const CSecInfo kept = list.sections[static_cast<size_t>(sec)];
     list.setTrkPart(sec, channel, p);
     if (withCtab) {
         if (const Result c = assignCtabParams(sec, channel, p, m_config->defaultConvMode, m_config->introTest != 0,
-                                              m_config->estimateSplit, list)) {
-            list.setSecInfo(sec, kept);
+                                              m_config->estimateSplit, list))
             return nest(c, 1);
-        }
     }
     return kOk;
 }
 
-// With m_fillAcmp the edit is first tried on a copy, so a failure or a fill rhythm conflict is
-// reported while list is still as it was; only then is it repeated on list. Without that mode no
-// conflict test is made.
+// Edits a draft and writes it back only at the end, so a failure or a fill rhythm conflict is
+// reported while list is still as it was. The conflict test is made only with m_fillAcmp. The step
+// number of a failed edit depends on that mode too: 1 with it, 3 without.
 Result partAssigner::assignPart(uint32_t slot, uint8_t channel, uint8_t part, bool withCtab, CFabricateSec& list,
                                 uint8_t& reason) const
 {
     reason = kReasonNone;
-    if (m_fillAcmp) {
-        CFabricateSec copy(list);
-        if (const Result c = assignPartInSlot(slot, channel, part, withCtab, copy)) {
-            reason = kReasonOther;
-            return nest(c, 1);
-        }
-        if (copy.hasFillRhythmConflict()) {
-            reason = kReasonFillConflict;
-            return fail(2);
-        }
-    }
-    if (const Result c = assignPartInSlot(slot, channel, part, withCtab, list)) {
+    tListDraft draft(list);
+    if (const Result c = assignPartInSlot(slot, channel, part, withCtab, draft.list)) {
         reason = kReasonOther;
-        return nest(c, 3);
-    }
-    return kOk;
+        return nest(c, m_fillAcmp ? 1u : 3u);
+    }
+    if (m_fillAcmp && draft.list.hasFillRhythmConflict()) {
+        reason = kReasonFillConflict;
+        return fail(2);
+    }
+    return draft.commit();
 }
 
 // Works on a copy and writes it back only at the end, so a failed table or a conflict leaves list
@@ -463,26 +499,25 @@
                                uint8_t& reason) const
 {
     reason = kReasonNone;
-    CFabricateSec copy(list);
-    const int32_t sec = slot < kKinds ? copy.findSecIndex(slot) : -1;
-    if (sec >= 0 && channelA < channelsOf(copy, sec) && channelB < channelsOf(copy, sec)) {
-        const uint8_t a = copy.getTrkPart(sec, channelA);
-        const uint8_t b = copy.getTrkPart(sec, channelB);
-        copy.setTrkPart(sec, channelA, b);
-        copy.setTrkPart(sec, channelB, a);
+    tListDraft draft(list);
+    const int32_t sec = slot < kKinds ? draft.list.findSecIndex(slot) : -1;
+    if (sec >= 0 && channelA < channelsOf(draft.list, sec) && channelB < channelsOf(draft.list, sec)) {
+        const uint8_t a = draft.list.getTrkPart(sec, channelA);
+        const uint8_t b = draft.list.getTrkPart(sec, channelB);
+        draft.list.setTrkPart(sec, channelA, b);
+        draft.list.setTrkPart(sec, channelB, a);
         // Both parts are exchanged before either table is built, so each table sees the final
         // parts. The arguments are fixed here, not taken from the configuration.
-        if (const Result c = assignCtabParams(sec, channelA, b, 0, false, 2, copy))
+        if (const Result c = assignCtabParams(sec, channelA, b, 0, false, 2, draft.list))
             return nest(c, 1);
-        if (const Result c = assignCtabParams(sec, channelB, a, 0, false, 2, copy))
+        if (const Result c = assignCtabParams(sec, channelB, a, 0, false, 2, draft.list))
             return nest(c, 2);
     }
-    if (m_fillAcmp && copy.hasFillRhythmConflict()) {
+    if (m_fillAcmp && draft.list.hasFillRhythmConflict()) {
         reason = kReasonFillConflict;
         return fail(2);
     }
-    list = copy;
-    return kOk;
+    return draft.commit();
 }
 
 } // namespace tess
